The batch function table rests on rules that are kept by hand: the start indices of the families in findFunction, the slot limits, at most one int per string, and the known column letters. The one assertion on the table only counts entries. A maintainer who adds a VLE function and raises that count gets a library that builds, yet no longer finds any liquid or gas function. Make the build fail when an entry breaks one of these rules, repeats a name or carries the wrong object kind, and stop requiring hand-kept start indices. Lookup results for hosts must stay as they are.

The batch table is the single source for numbers, names, column strings and handlers, and the code that reads it trusts it completely. findFunction turns a number into a family by shifting ten bits down, picks a start index from a switch, and scans from there until it meets the number or an entry of another family. The start indices 0, 30 and 38 are literals, and they repeat facts that the table already contains.

The only guard is static_assert(kFunctionCount == 61), and the comment above it admits that the assertion does not look at the start indices. So the person who changes the table must remember a second change in another function, and the compiler confirms only the first one.

The failure is easy to work out. Suppose I append a VLE function numbered 4127 after 4126 and raise the count to 62, but leave the switch alone. Index 30 now holds 4127, and the liquid block moves to indices 31 to 38. A lookup of 3073 starts at 30, sees family 4 where it expects family 3, and ends at once with nullptr. A lookup of 2049 starts at 38, which now holds 3080, and also gives nullptr. One added line makes both other families disappear.

This would also be quiet for hosts. The public header documents that unknown numbers are skipped, so a liquid or gas batch would leave its output columns untouched rather than report anything. A test that runs those families would probably catch it, but the build is a better place to stop a mistake that is entirely visible in constant data.

The start indices are not the only rule of this sort. The comment on kMaxInputs says that the loops filling the slots do not test the position, so a string of seven inputs would write past in[kMaxInputs]. BatchArgs has one intIn and one intOut, so a second i in a string would overwrite the first pointer. rowWidth gives 1 for every letter it does not know, so a mistyped letter would pass as a scalar instead of being noticed.

I considered adding the missing bounds tests to the loops instead. That would pay at every point of every call for a mistake that can only be made in the source, and it would still need some answer at run time for an entry that is simply wrong. Since every fact involved is a constant, checking during the build costs nothing when the library runs and points at the author, who is the one able to correct it.

For that, the table has to be usable in constant expressions. BatchFunction is a plain aggregate of ints, string literals and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. Declaring kFunctions constexpr is therefore enough; the handler bodies are never evaluated by the checks, so it does not matter that the property functions they call are ordinary ones. The file already depends on a header that uses std::atomic_ref, so the language version allows all of this.

The start indices then come from the table itself. For each family, locateFamily counts the entries before the first one of that family and the entries that belong to it. kFamilies keeps the result next to the family number and its object kind. With the present table this gives 0 and 30 for VLE, 30 and 8 for liquids, and 38 and 23 for gases, which are the same starts as the literals. With the extra entry from my example, the liquid and gas starts become 31 and 39 without anyone touching them.

Once the numbers within a block are known to rise by one, findFunction no longer needs its scan. For 3076 the present code starts at 30 and compares four entries until it reaches index 33; the new code takes position (3076 & 1023) - 1, which is 3, and adds it to 30. For 4096 the position is -1, and for 4127 it is 30 against a count of 30, so both still give nullptr. The -1 of an unknown name belongs to no family and also gives nullptr, so hosts see the same answers as before.

Direct indexing is only safe if the table keeps that order, so I check the lookup itself instead of restating the rule. misplacedEntry asks findFunction for every entry's own number and demands the address of that very entry. This single comparison covers a gap in the numbers, two swapped entries, a repeated number, a split block and a family that has no row in kFamilies. It is stricter than the scan, which would tolerate swapped neighbours, but the numbering scheme leaves no reason to allow them. The same function compares the entry's kind with that of its family.

The strings get a check of their own. fitsSlots walks one string, accepts only the documented letters, and then tests the length against the slot limit and the number of i against one. Inputs may use s, x, g and i, while outputs may also use c, exactly as the comment on the struct describes them. The longest strings in use have six and fourteen letters, so they reach the limits without exceeding them.

Names deserve a check as well, because hosts obtain numbers by name. An entry copied from its neighbour with the old name left in place would compile, and one of the two would be hidden from a lookup that takes the first match. I compare every pair, which is 1830 pairs for 61 entries. The comparison is a small loop that stops at the first difference, because std::strcmp cannot be used in a constant expression and the evaluation should stay well within the compilers' usual step limits.

Each of the three checks returns the number of the first offending entry, or 0 if there is none, and the assertion compares that with 0. A compiler that prints the values of a failed comparison then names the entry directly, whereas a plain bool would leave the author searching through 61 rows. I keep the count assertion too, because taking away the last entry of a family breaks no numbering rule, and the numbers are part of what hosts may hold on to.

There is little to add in run-time tests, since a broken table no longer builds. What a test should pin down is the lookup at the block ends: 4126, 3080 and 2071 still run, while 4096, 4127, 3081 and 2072 are still skipped. It remains for the author to keep each string in step with the arguments its handler passes, because the handler is an opaque pointer to these checks. The comments that describe the fixed indices and the hand-kept limits would become false, so they have to change along with the code.

@@ -18,8 +18,8 @@
 namespace {
 
 // The longest input string in the table, "ssxssx", fills all six slots, and the longest output
-// string, "ssxssssssxssss", all fourteen. A longer entry needs a larger limit here, since the
-// loops that fill the slots do not test the position.
+// string, "ssxssssssxssss", all fourteen. The loops that fill the slots do not test the position;
+// unfitEntry below stops the build for a longer entry until the limit here is raised.
 constexpr int kMaxInputs = 6;
 constexpr int kMaxOutputs = 14;
 
@@ -30,7 +30,7 @@
   // position with code i leaves its slot here null and uses intIn instead.
   const double* in[kMaxInputs];
   // There is a single slot for an int input and one for an int output, so an entry can have at
-  // most one i in each string.
+  // most one i in each string; unfitEntry holds the table to that.
   const int* intIn;
   double* out[kMaxOutputs];
   int* intOut;
@@ -45,6 +45,7 @@
   // family 4.
   int uid;
   const char* name;
+  // The object kind of the entry's family; misplacedEntry compares it with the one in kFamilies.
   int kind;
   // Position m in this string is at once the index into the entry's row of argument columns and
   // the k of IN(k) or ROW(k) in its handler, so string and handler must be changed together.
@@ -130,9 +131,10 @@
 constexpr int LIQ = KORVELLA_OBJECT_LIQUID;
 constexpr int GAS = KORVELLA_OBJECT_GAS;
 
-// Each family must stay one unbroken block, because findFunction starts at fixed indices: 30 VLE
-// entries from 0, 8 liquid entries from 30 and 23 gas entries from 38.
-const BatchFunction kFunctions[] = {
+// Each family is one unbroken block whose numbers rise by one from family*1024 + 1, because
+// findFunction reaches an entry by its position in the block. The table is constexpr so that the
+// checks behind it can read it during the build.
+constexpr BatchFunction kFunctions[] = {
     {4097, "Korvella_VLEFluid_Cached_phase_phxi", VLE, "ssx", "i",
      ONE_INT(Korvella_VLEFluid_Cached_phase_phxi)},
     {4098, "Korvella_VLEFluid_Cached_phase_dTxi", VLE, "ssx", "i",
@@ -244,28 +246,99 @@
 #undef OUT
 
 constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
-// Stops the build when an entry is added or removed. The start indices in findFunction have to be
-// brought in line along with this number, as the assertion does not look at them.
+// Hosts may hold on to the numbers, so an entry joins at the end of its family and none is taken
+// away. This count makes either a deliberate step; the checks further down look at the entries.
 static_assert(kFunctionCount == 61);
 
-const BatchFunction* findFunction(int uid) {
-  // Numbers are family*1024 + position within the family, so the entry is
-  // found without a search.
+// One family of numbers, the kind of object it runs on and its block in the table.
+struct BatchFamily {
+  int number;  // a uid without its lowest ten bits
+  int kind;
   int first;
-  // Ten bits down leaves the family: 3076 gives 3 and starts at index 30, where the scan meets it
-  // at index 33. The -1 of an unknown name falls to the default.
-  switch (uid >> 10) {
-    case 4: first = 0; break;
-    case 3: first = 30; break;
-    case 2: first = 38; break;
-    default: return nullptr;
-  }
-  // Ends at the first entry of another family or at the end of the table, so a number such as
-  // 4096, whose family exists but which names no entry, yields null.
-  for (int i = first; i < kFunctionCount && kFunctions[i].uid >> 10 == uid >> 10; ++i)
-    if (kFunctions[i].uid == uid) return &kFunctions[i];
+  int count;
+};
+
+// Counts the block out of the table, so no index has to be kept in line with it by hand.
+constexpr BatchFamily locateFamily(int number, int kind) {
+  BatchFamily family{number, kind, 0, 0};
+  for (const BatchFunction& f : kFunctions) {
+    if (f.uid >> 10 == number)
+      ++family.count;
+    else if (family.count == 0)
+      ++family.first;
+  }
+  return family;
+}
+
+constexpr BatchFamily kFamilies[] = {locateFamily(4, VLE), locateFamily(3, LIQ),
+                                     locateFamily(2, GAS)};
+
+// NULL for a number of no family, such as the -1 of an unknown name.
+constexpr const BatchFamily* findFamily(int uid) {
+  for (const BatchFamily& family : kFamilies)
+    if (family.number == uid >> 10) return &family;
   return nullptr;
 }
+
+constexpr const BatchFunction* findFunction(int uid) {
+  // Numbers are family*1024 + position within the family, counted from 1, so the entry is found
+  // without a search: 3076 is at position 3 of the block that starts at index 30.
+  const BatchFamily* family = findFamily(uid);
+  const int position = (uid & 1023) - 1;
+  // A number such as 4096, whose family exists but which names no entry, yields null.
+  if (!family || position < 0 || position >= family->count) return nullptr;
+  return &kFunctions[family->first + position];
+}
+
+// The checks of the table. Each gives the number of the first entry that breaks its rule, or 0, so
+// that a compiler which prints the compared values names the entry.
+
+// An entry that its own number does not lead to, or of another kind than its family.
+constexpr int misplacedEntry() {
+  for (const BatchFunction& f : kFunctions)
+    if (findFunction(f.uid) != &f || findFamily(f.uid)->kind != f.kind) return f.uid;
+  return 0;
+}
+
+constexpr bool fitsSlots(const char* codes, const char* letters, int slots) {
+  int length = 0, ints = 0;
+  for (; codes[length]; ++length) {
+    const char* letter = letters;
+    while (*letter && *letter != codes[length]) ++letter;
+    if (!*letter) return false;
+    if (codes[length] == 'i') ++ints;
+  }
+  return length <= slots && ints <= 1;
+}
+
+// An entry whose strings have an unknown letter, more than one i or more letters than slots.
+constexpr int unfitEntry() {
+  for (const BatchFunction& f : kFunctions)
+    if (!fitsSlots(f.inputs, "sxgi", kMaxInputs) || !fitsSlots(f.outputs, "sxgci", kMaxOutputs))
+      return f.uid;
+  return 0;
+}
+
+// std::strcmp cannot run during the build.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An entry with the name of an earlier one, which a host could not reach by name.
+constexpr int repeatedName() {
+  for (int m = 1; m < kFunctionCount; ++m)
+    for (int n = 0; n < m; ++n)
+      if (sameName(kFunctions[m].name, kFunctions[n].name)) return kFunctions[m].uid;
+  return 0;
+}
+
+static_assert(misplacedEntry() == 0, "a batch function is out of its family's order or kind");
+static_assert(unfitEntry() == 0, "a batch function's column strings do not fit BatchArgs");
+static_assert(repeatedName() == 0, "two batch functions have the same name");
 
 // Values one point takes in a column. For nc = 3, x is 2, g is 1 and c is 3; for nc = 1, x and g
 // are 0, which means the column is not used at all. Scalars and ints take 1.
@@ -274,7 +347,7 @@
     case 'x': return nc > 1 ? nc - 1 : 0;
     case 'g': return nc > 2 ? nc - 2 : 0;
     case 'c': return nc > 0 ? nc : 0;
-    default: return 1;
+    default: return 1;  // s and i; unfitEntry lets no other letter into the table
   }
 }
 
